When `check_engines` runs over a catalogue of many engines, the outcome is scattered through the output. Each engine's verdict is followed by its own difference and warning lines, and the run ends without saying how many engines passed or which ones failed. The number of failures is counted but never shown.

For two or more engines, please end the check with a short summary: engines and sample pages, how many passed, which failed with their definition file and number of differences, which had no samples, and which gave warnings. Existing lines and the exit status must stay as they are.

`check_engines` walks the catalogue once and prints as it goes. An engine without sample pages gets a line saying that it was not checked. An engine with samples gets a pass line or a fail line, and the fail line is followed by one indented line per difference. After the last engine the function returns straight away through `output_status`.

The need comes from that shape. The function does know how many engines failed, because it keeps an `int failed`, but that number is used only to choose between 0 and `kExitFailure`. Somebody who sees a non-zero exit status after a long run has to scroll back and pick the failing labels out from between difference and warning lines. Engines that were never checked are just as easy to miss, because they do not affect the exit status.

A concrete case helps. Take three engines: 引擎1 passes with 3 sample pages, 引擎2 has 2 sample pages and yields 4 differences, and 引擎3 has no samples. Today the output is the pass line for 引擎1, the fail line for 引擎2 with 4 indented lines under it, and the unchecked line for 引擎3. Then it stops, and the status is `kExitFailure`. The last thing on the screen concerns the engine that needs the least attention.

With the summary, the same run prints those lines unchanged and then a line reading "汇总: 3 个引擎，5 个样本页". Below it come "  通过: 1", then "  未通过: 1" with a further line that names 引擎2, its definition file and "4 处不同", and then "  未检查: 1（引擎3）". No engine gave a warning, so there is no warning line. The exit status is still `kExitFailure`.

I want the failed engines to carry their definition file, because that is the file somebody opens next, and the fail line in the loop gives only the label. `SearchEngine::source` holds it. The number of differences is worth showing as well, since `check_engine_samples` returns one line per difference. An engine with a single difference probably needs a small correction, while one with dozens probably faces a redesigned site.

For the bookkeeping, the bare `int` becomes a small struct local to this file, with a count of passes, a list of failures, a list of unchecked engines and a list of engines with warnings. The alternative is a handful of loose counters and vectors in `check_engines`, but then the loop and the printing would both sit in one long function. With a struct, the loop only records, and a separate function writes the summary. Both stay in an unnamed namespace, so nothing outside the file has to know about them.

The struct can hold pointers to the engines instead of copies of their labels and sources. The catalogue arrives as a const reference and outlives the call, and the loop variable is itself a reference into it, so taking its address is safe. Copying would work too, but it would need a choice of which strings each group wants.

Passing, failing and being unchecked exclude each other, so the total number of engines can be derived from those three groups and needs no counter of its own. Warnings cut across them: `check_engine_samples` fills `warnings` separately from the differences, so an engine can pass and still be slow to read. The warned list therefore overlaps the passed or failed engines, and it must stay out of the total. Otherwise an engine that passes with a warning would count twice.

A group with no engines gets no line. Printing "未通过: 0" after a clean run would put the word for failure into output that contains no failure, which is bad both for a reader skimming it and for anyone searching the output for that word. The heading always appears when there is a summary, so a clean run of 4 engines ends with the heading and "  通过: 4".

For a single engine the summary would only repeat the line just above it, so I leave it out below two engines. This also covers an empty catalogue, which prints nothing today and continues to print nothing. The sample figure in the heading adds up `engine.samples.size()` over the engines that reach the check, whether they pass or fail. It is 0 when no engine has samples, which is accurate and worth knowing.

The new text has to respect two conventions of the file. Labels and sources come from engine definitions, so they go through `printable()` as the label in the loop already does. The summary also has to be written before `output_status` is called, because that function flushes standard output and turns a failed write into `kExitFailure`. Text written after the flush would escape that check.

The status rule itself stays the same: 0 when no engine failed, else `kExitFailure`, now read from whether the list of failures is empty. `run_cli.cpp` returns the value of `check_engines` directly, so the command's result does not change. The per-engine lines keep their text and order, and a script that looks for them still finds them, although one that treats the last line as belonging to an engine would notice the summary. The comment at the top of the file describes what each job prints, so it has to mention the summary.

A test should pin down the mixed case above, with the counts 3, 5 and 1 and the "4 处不同" line, and check that the summary comes after the last engine's own lines. It should also cover a passing engine with a warning, which must appear in both the pass count and the warning group while the total stays correct. Two boundary cases complete it: one engine alone gives no "汇总" line, and two passing engines give a summary without the word "未通过". The status deserves a check in each case, 0 for the clean runs and `kExitFailure` for the mixed one.

@@ -1,10 +1,10 @@
 /*
  * Runs the three engine jobs, each writing its report to standard output and returning an exit
  * status. list_engines prints one line per catalogue entry; check_engines runs
- * check_engine_samples on every engine that has samples and counts the failures; try_engine reads
- * a saved page as a search's first page and reports the count, the planned page addresses, the
- * rows and any warnings. Text taken from engine definitions or pages goes through printable()
- * before it is printed.
+ * check_engine_samples on every engine that has samples and ends with a summary when there are two
+ * engines or more; try_engine reads a saved page as a search's first page and reports the count,
+ * the planned page addresses, the rows and any warnings. Text taken from engine definitions or
+ * pages goes through printable() before it is printed.
  */
 #include "cli/engine_jobs.h"
 
@@ -23,6 +23,60 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// An engine whose samples did not give what they must, and by how many differences.
+struct FailedCheck {
+  const SearchEngine* engine;
+  size_t differences;
+};
+
+// What check_engines found, for the summary after the engines' own lines. Every engine is in
+// exactly one of passed, failed and unchecked; one that passed or failed may be in warned besides.
+// The engines belong to the catalogue, which outlives the tally, and stand in its order.
+struct CheckTally {
+  size_t passed = 0;
+  std::vector<FailedCheck> failed;
+  std::vector<const SearchEngine*> unchecked;  // without sample pages
+  std::vector<const SearchEngine*> warned;     // with at least one warning
+  size_t samples = 0;  // sample pages of the engines that passed or failed
+
+  size_t engine_count() const { return passed + failed.size() + unchecked.size(); }
+};
+
+// One line of the summary, "  未检查: 2（引擎4、引擎9）"; nothing for a group without engines.
+void write_group(const char* title, const std::vector<const SearchEngine*>& group) {
+  if (group.empty()) return;
+  std::cout << "  " << title << ": " << group.size() << "（";
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) std::cout << "、";
+    std::cout << printable(group[i]->label);
+  }
+  std::cout << "）\n";
+}
+
+// The summary of a check. One engine alone gets none: its own line says it all. Groups without
+// engines are left out, so that a clean run does not speak of failures.
+void write_summary(const CheckTally& tally) {
+  if (tally.engine_count() < 2) return;
+  std::cout << "汇总: " << tally.engine_count() << " 个引擎，" << tally.samples
+            << " 个样本页\n";
+  if (tally.passed > 0) std::cout << "  通过: " << tally.passed << '\n';
+  if (!tally.failed.empty()) {
+    std::cout << "  未通过: " << tally.failed.size() << '\n';
+    // A line for each, with the definition file: that is where the mending starts.
+    for (const FailedCheck& check : tally.failed) {
+      std::cout << "    " << printable(check.engine->label) << "（"
+                << printable(check.engine->source) << "）: " << check.differences
+                << " 处不同\n";
+    }
+  }
+  write_group("未检查", tally.unchecked);
+  write_group("有警告", tally.warned);
+}
+
+}  // namespace
+
 int list_engines(const EngineCatalogue& engines) {
   for (size_t i = 0; i < engines.size(); ++i) {
     const SearchEngine& e = engines[i];
@@ -36,29 +90,35 @@
 }
 
 int check_engines(const EngineCatalogue& engines) {
-  int failed = 0;
+  CheckTally tally;
   for (const SearchEngine& engine : engines) {
     // An engine with no sample pages is reported but not counted as failed.
     if (engine.samples.empty()) {
       std::cout << printable(engine.label) << ": 没有样本页，未检查\n";
+      tally.unchecked.push_back(&engine);
       continue;
     }
     std::vector<std::string> warnings;
     // Warnings are gathered apart from differences and are printed even when the engine passes.
     const std::vector<std::string> differences = check_engine_samples(engine, &warnings);
+    tally.samples += engine.samples.size();
+    if (!warnings.empty()) tally.warned.push_back(&engine);
     if (differences.empty()) {
+      ++tally.passed;
       std::cout << printable(engine.label) << ": 通过（" << engine.samples.size()
                 << " 个样本页）\n";
     } else {
-      ++failed;
+      tally.failed.push_back({&engine, differences.size()});
       std::cout << printable(engine.label) << ": 未通过\n";
       for (const std::string& line : differences) std::cout << "  " << printable(line) << '\n';
     }
     for (const std::string& line : warnings) std::cout << "  警告: " << printable(line) << '\n';
   }
+  // Written before output_status, whose flush tells whether all of the output got through.
+  write_summary(tally);
   // Exit 0 only when no engine failed; one failing engine among passing ones still gives
   // kExitFailure.
-  return output_status(failed == 0 ? 0 : kExitFailure);
+  return output_status(tally.failed.empty() ? 0 : kExitFailure);
 }
 
 int try_engine(const SearchEngine& engine, const std::string& path, const std::string& keyword) {
